The navigation and bridge tests barely cover the program with the development switch on. The navigation checks try one address in that mode, and the bridge checks run only against the release origins, so a mistake in the mode developers work in every day could go unnoticed.

Please cover that mode properly: the development server and its blob: addresses, the asset origin next to it, a neighbouring port and scheme, outside addresses, and bridge messages. Also check that bridge messages from the development server are not accepted with the switch off. A failing navigation check should say which kind of request and gesture it concerns.

The navigation test builds its origins with TrustedOrigins(false) and runs a table of cases against them. The development switch gets one separate EXPECT_EQ after the loop: http://localhost:8080/app, as a plain navigation without a gesture, must give kAllow under TrustedOrigins(true). The bridge test also loops over a table, and each row goes to AcceptsBridgeMessage with the release origins, so that test says nothing about the switch being on.

That leaves a real hole, because the switch changes the list of origins that both decisions depend on. The program's own description is that the window shows the asset origin, the development server when the switch is on, and blob: addresses of those. Suppose TrustedOrigins(true) returned the development server instead of adding it to the asset origin. The single check at the end of the navigation test would still pass, because it asks only about http://localhost:8080/app.

The simplest approach would be to append more standalone EXPECT_EQ calls after the existing one. Each of them would repeat the call with its four arguments over several lines, and the cases would be harder to compare than rows in a table. A switch column in the existing table is the other obvious choice, but then every release row would have to carry a value that is the same throughout. I prefer to keep one table per mode and share the loop between them.

To share the loop, the case struct has to move out of the test body to namespace scope, where I call it NavigationCase. A helper, ExpectVerdicts, takes the cases and the origins and makes the same comparison as the present loop. Both parameters are std::vector references, which matches the origins parameter that DecideNavigation already takes, and the brace-initialised rows work unchanged in a vector. The test now names std::vector and std::string itself, so it should include those headers directly.

The shared helper is also the right place to improve the failure message. At present the loop prints only c.uri, which is ambiguous once an address appears twice with different conditions. In the new development table, https://example.com/ occurs once with a gesture and once without, and the expected verdicts are kOpenInBrowser and kRefuse. With the present message, a failure on either row would show the same address. The helper adds whether the request is a navigation or a new window, and whether there was a gesture, so the second row reads "https://example.com/ navigation without a gesture".

For the development table I keep the existing http://localhost:8080/app check as its first row and add a blob: address of the same origin, which should also give kAllow. The asset origin must give kAllow too, since the switch adds an origin and takes none away. Outside addresses should behave as usual: a click on https://example.com/ goes to the browser, while the same load without a gesture is refused.

The near misses need some care. http://localhost:8081/app differs from the development server only in its port, and https://localhost:8080/app only in its scheme, so neither has a trusted origin. I test both without a gesture, where the expected verdict is kRefuse. With a gesture they would count as ordinary outside addresses and go to the browser, which would say less about how the origin is compared. I leave out a new-window request for the development server, because the declared rules do not clearly settle whether it is refused or handed to the browser, and a test should not guess at that.

On the release side, I add a row where http://localhost:8080/app is clicked. The existing row for that address has no gesture and expects kRefuse. With the switch off it is simply an http address outside the interface, so a click should give kOpenInBrowser. Together the two rows show that the development server gets no special treatment in a release, whereas the development table expects kAllow for the same address even without a gesture.

The bridge test needs both sides as well. Its table gets a main-frame message from http://localhost:8080/app, which must not be accepted with the release origins. After the loop, the same sender is checked against TrustedOrigins(true) and must be accepted, as must the main frame of calamo-app://localhost/app. A message with main_frame set to false stays unaccepted even from the development server, because the main-frame condition is independent of the origin list. Three direct expectations are enough here, so a second table would be more structure than the cases need. The expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "core/navigation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/bridge_script.h"
 
@@ -10,15 +12,25 @@
 using V = NavigationVerdict;
 using K = NavigationKind;
 
+struct NavigationCase {
+  const char* uri;
+  K kind;
+  bool gesture;
+  V expected;
+};
+
+// An address can appear with more than one kind or gesture, so a failure names all three.
+void ExpectVerdicts(const std::vector<NavigationCase>& cases,
+                    const std::vector<std::string>& origins) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideNavigation(c.uri, c.kind, c.gesture, origins), c.expected)
+        << c.uri << (c.kind == K::kNewWindow ? " new window" : " navigation")
+        << (c.gesture ? " with a gesture" : " without a gesture");
+  }
+}
+
 TEST(Navigation, TheWindowShowsOnlyTheInterfaceAndOutsideAddressesGoToTheBrowser) {
-  const auto release = TrustedOrigins(false);
-  struct Case {
-    const char* uri;
-    K kind;
-    bool gesture;
-    V expected;
-  };
-  const Case cases[] = {
+  const std::vector<NavigationCase> cases = {
       // The interface itself.
       {"calamo-app://localhost/", K::kNavigation, false, V::kAllow},
       {"calamo-app://localhost/app/settings?tab=1#x", K::kNavigation, false, V::kAllow},
@@ -47,13 +59,25 @@
       {"", K::kNavigation, true, V::kRefuse},
       // The development server is the interface only while that switch is on.
       {"http://localhost:8080/app", K::kNavigation, false, V::kRefuse},
+      {"http://localhost:8080/app", K::kNavigation, true, V::kOpenInBrowser},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecideNavigation(c.uri, c.kind, c.gesture, release), c.expected) << c.uri;
-  }
-  EXPECT_EQ(
-      DecideNavigation("http://localhost:8080/app", K::kNavigation, false, TrustedOrigins(true)),
-      V::kAllow);
+  ExpectVerdicts(cases, TrustedOrigins(false));
+}
+
+TEST(Navigation, TheDevelopmentServerJoinsTheInterfaceWhileItsSwitchIsOn) {
+  const std::vector<NavigationCase> cases = {
+      {"http://localhost:8080/app", K::kNavigation, false, V::kAllow},
+      {"blob:http://localhost:8080/0b7c5e0e-2c3a", K::kNavigation, true, V::kAllow},
+      // The asset origin stays part of the interface.
+      {"calamo-app://localhost/", K::kNavigation, false, V::kAllow},
+      // Another port or scheme is not the development server.
+      {"http://localhost:8081/app", K::kNavigation, false, V::kRefuse},
+      {"https://localhost:8080/app", K::kNavigation, false, V::kRefuse},
+      // Outside addresses still go to the browser from a click only.
+      {"https://example.com/", K::kNavigation, true, V::kOpenInBrowser},
+      {"https://example.com/", K::kNavigation, false, V::kRefuse},
+  };
+  ExpectVerdicts(cases, TrustedOrigins(true));
 }
 
 TEST(Navigation, BridgeMessagesOnlyFromTheMainFrameOfOurOrigin) {
@@ -70,6 +94,7 @@
       {false, "calamo-app://localhost/app", false},
       {false, "https://example.com/", false},
       {true, "https://example.com/", false},
+      {true, "http://localhost:8080/app", false},
       {true, "calamo-app://localhost.evil.example/", false},
       {true, "about:blank", false},
       {true, "", false},
@@ -78,6 +103,11 @@
     EXPECT_EQ(AcceptsBridgeMessage({c.main_frame, c.uri}, release), c.accepted)
         << c.main_frame << " " << c.uri;
   }
+  // With the development switch on, that server's main frame is accepted as well.
+  const auto development = TrustedOrigins(true);
+  EXPECT_TRUE(AcceptsBridgeMessage({true, "http://localhost:8080/app"}, development));
+  EXPECT_TRUE(AcceptsBridgeMessage({true, "calamo-app://localhost/app"}, development));
+  EXPECT_FALSE(AcceptsBridgeMessage({false, "http://localhost:8080/app"}, development));
 }
 
 }  // namespace
